The tests that look at contexts only ever count pairs. A pair has at most one open position. Nothing checks what a pattern of three words sees when one or two of its positions are open, or when two different occurrences share that pattern. Also missing is a case where a small word window is centred on a root that ends the occurrence.

Please cover contexts of three-word occurrences with exact expectations: in both window modes, with the lowered sightings limit, for the neighbours of an occurrence with a gap, and under both filters. Existing checks should stay as they are.

The context tests trace pairs: they call `set_up` with 2 and tracing on, store positions such as {1, 2} or {2, 3}, and compare the result of `contexts` with a short list of texts. For a pair the type masks run from 1 to 3, so a pattern has either one significant position or both. That leaves much of the type mask untried, because an occurrence of three words has seven types, and these include patterns with two open positions and a pattern with an open position between two significant ones.

This matters because of how contexts are read. The program keeps one window of words for an occurrence and skips the words at the significant positions when it reads the contexts of a type. With three words the window can be cut in more places, and a word of the occurrence can stand outside the window altogether. A mistake in the order of the type bits, or in the step past a member, could show there while the pairs still pass.

The sentence `five` already serves well for this. In it b at position 2 is the root, c and e hang under b, and d hangs under c. The positions {2, 3, 5} therefore form a connected piece b, c, e with d in the gap. With a window of two words around b, the range is a b c d, and e lies outside it.

The values for that occurrence follow directly. Type 7 has all three members, so its wide contexts are a and d, and its only neighbour in the sentence is a on the left: "a1", "d1", "a(1)". Type 5 leaves the middle position open, so c comes back between a and d: "a1", "c1", "d1". Type 1 is e alone, which is not in the range, so nothing is cut out and it sees "a1", "b1", "c1", "d1". At present no expectation describes any of these seven lists.

I want all seven types in one comparison, since the interesting errors are those that swap one type for another. `contexts` answers for a single type, so a small helper beside it that goes from type 1 to `NGram::_full_ngram_type` and collects the lists keeps the tests short. The helper relies on `contexts`, which dereferences the record without a check, so its comment has to say that every type must have been stored.

The second gap concerns the centre of the window. In `pair`, `triple` and `five` the root is b at position 2, so at most one word of an occurrence can come before it. A further sentence, in which a hangs under b, b under c, c under d, and d is the root, gives a pair {3, 4} whose root is its second word. With a window of one word the range is c d e, so the full type has "e1" as its wide context and "b(1)" and "e(1)" as its narrow ones. If the window were centred on the first word instead, b would appear among the wide contexts and e would not, so the expectation separates the two.

Next come occurrences that share patterns. {2, 3, 4} and {2, 3, 5} have the same first two members: b is the head in both, and c has parent 1 in both. Types 2, 4 and 6 therefore have one record for the two occurrences, and the other four types have separate ones. When both are stored in one batch, type 6 should read "a2", "d2", although d is at an open position in the first occurrence and is an ordinary word of the window in the second. The full type of the first should still read "a1", "a(1)", "e(1)". Comparing the record pointers as well states the sharing directly instead of leaving it to be inferred from the counts.

The sentences mode deserves its own case because there the window is everything that the buffer holds. For {1, 2, 5} in `five`, followed by a sentence with x and y, the full type sees c, d, x and y. It has no narrow context, because the occurrence begins and ends its sentence even though there is a gap inside it. I give the second sentence lemmas of its own, so that each word occurs once in the window and the expected order is simply the order of the text.

`SightingsLimit` already lets a test lower the limit to 0, which is how the neighbouring cases exercise contexts kept as lists. Those cases compare the two runs with each other. For the shared patterns I prefer exact values under both limits: one sighting of {2, 3, 4} and then two of {2, 3, 5}, each flushed separately. Type 6 should then hold "a3", "d3", and the full type of {2, 3, 5} "a2", "d2", "a(2)". An error common to both runs would escape a mere comparison, but it does not escape fixed values.

I do not assert how many sightings remain in that case. Whether a handful of occurrences is enough for the lists to be kept probably depends on the ratio of occurrences to records as well as on the limit, and the test is about what is read, which must be the same either way.

For the neighbours, a window of one word gives three compact cases on `five`. {1, 2, 3} fills its own range, so only "d(1)" remains. {2, 3, 5} has "a1" and "a(1)", and d in the gap must not turn up as a neighbour. {1, 2, 5} spans the sentence and keeps only "c1", the word in its gap that falls into the range. Together they pin down that narrow contexts lie beside the outer words of the occurrence and never inside it.

The two filters act at different points, so each needs its own case. Context rules C and D should let c return at an open position while a and b stay out: type 5 of {2, 3, 5} reads "c1", "d1", type 3 reads "d1", and the narrow a of the full type is still there. For the morphological filter the tags run from the last position to the first, so the rule X, C, B refuses every type in which the last word is significant. Types 2, 4 and 6 remain, and with both triples stored type 6 has "a2", "d2".

In that last test the helper for all types cannot be used, because four of the seven types have no record. There I ask `record` for each type and compare its presence with the lowest bit of the type, then ask for the contexts of the three admitted types one by one. The statistics belong in the same test: two occurrences extracted, none passed, two filtered.

An alternative would be to run the existing pair tests for both values of n. I decide against it, since their positions and expected texts are specific to pairs and the result would be tables that are harder to read than separate cases. The present checks therefore stay untouched, and the new cases stand next to the pair cases they extend. No further header is needed, because `NGram`, the limits and the stores are already in use in these tests.

@@ -106,6 +106,15 @@
     return texts;
   }
 
+  // Its contexts under every type from 1 to the full one, so that place 0 holds those of type 1. All of these types must
+  // have been stored.
+  std::vector<Texts> contexts_by_type(const std::vector<Position>& positions) {
+    std::vector<Texts> by_type;
+    for (std::uint8_t type = 1; type <= NGram::_full_ngram_type; ++type)
+      by_type.push_back(contexts(positions, type));
+    return by_type;
+  }
+
   NamedDataFileStats stats;
 
  private:
@@ -141,6 +150,8 @@
 const char* const pair = "1 w a A 2 Sb\n2 w b B 0 Pred\n\n";
 const char* const triple = "1 w a A 2 Sb\n2 w b B 0 Pred\n3 w c C 2 Obj\n\n";
 const char* const five = "1 w a A 2 Sb\n2 w b B 0 Pred\n3 w c C 2 Obj\n4 w d D 3 Atr\n5 w e E 2 AuxK\n\n";
+// Here each of a, b and c hangs under the next word, and d is the root.
+const char* const chain = "1 w a A 2 Atr\n2 w b B 3 Atr\n3 w c C 4 Atr\n4 w d D 0 Pred\n5 w e E 4 AuxK\n\n";
 
 TEST_F(OccurrenceTest, ParentsArePlacesAmongTheMembers) {
   set_up(3);
@@ -322,6 +333,58 @@
   EXPECT_EQ(sentence.contexts({2, 3}, 3), (Texts{"a2", "a(2)", "d(2)"}));
 }
 
+TEST_F(OccurrenceTest, TheWindowIsAroundTheRootAlsoWhenItIsTheLastWord) {
+  set_up(2, true, {ContextWindow::words, 1});
+  LoadedSentence sentence(chain, stores());
+  sentence.store({3, 4});  // the root is d, the range c d e
+  const std::vector<Texts> expected = {
+      {"c1", "e1"},            // d alone
+      {"d1", "e1"},            // c alone
+      {"e1", "b(1)", "e(1)"},  // both; b is beside the pair, but outside the range
+  };
+  EXPECT_EQ(sentence.contexts_by_type({3, 4}), expected);
+}
+
+TEST_F(OccurrenceTest, EachPatternOfATripleSeesTheWordsAtItsOpenPositions) {
+  set_up(3, true, {ContextWindow::words, 2});
+  LoadedSentence sentence(five, stores());
+  sentence.store({2, 3, 5});  // b, c and e; the root is b, the range a b c d
+  const std::vector<Texts> expected = {
+      {"a1", "b1", "c1", "d1"},  // e, which is outside the range
+      {"a1", "b1", "d1"},        // c
+      {"a1", "b1", "d1"},        // c and e
+      {"a1", "c1", "d1"},        // b
+      {"a1", "c1", "d1"},        // b and e
+      {"a1", "d1"},              // b and c
+      {"a1", "d1", "a(1)"},      // all three; e ends the sentence
+  };
+  EXPECT_EQ(sentence.contexts_by_type({2, 3, 5}), expected);
+}
+
+TEST_F(OccurrenceTest, TriplesThatShareAPatternShareItsContexts) {
+  set_up(3, true, {ContextWindow::words, 2});
+  LoadedSentence sentence(five, stores());
+  // Both begin with b and c, so that the types without the last word have one record for the two.
+  sentence.store_all({{2, 3, 4}, {2, 3, 5}});
+  for (std::uint8_t type = 1; type < 8; ++type) {
+    const bool shared = (type & 1U) == 0;
+    EXPECT_EQ(sentence.record({2, 3, 4}, type) == sentence.record({2, 3, 5}, type), shared)
+        << "type " << unsigned{type};
+    EXPECT_EQ(sentence.frequency({2, 3, 4}, type), shared ? 2U : 1U) << "type " << unsigned{type};
+  }
+  const std::vector<Texts> expected = {
+      {"a1", "b1", "c1"},      // d
+      {"a2", "b2", "d2"},      // c
+      {"a1", "b1"},            // c and d
+      {"a2", "c2", "d2"},      // b
+      {"a1", "c1"},            // b and d
+      {"a2", "d2"},            // b and c
+      {"a1", "a(1)", "e(1)"},  // all three
+  };
+  EXPECT_EQ(sentence.contexts_by_type({2, 3, 4}), expected);
+  EXPECT_EQ(sentence.contexts({2, 3, 5}, 7), (Texts{"a1", "d1", "a(1)"}));
+}
+
 TEST_F(OccurrenceTest, InSentencesTheWideContextIsAllThatTheBufferHolds) {
   set_up(2, true, {ContextWindow::sentences, 1});
   // Three sentences: the pair a b, then x y, then z alone.
@@ -334,6 +397,16 @@
   sentence.next();
   sentence.store({1, 2});  // the sentence before it has left the buffer
   EXPECT_EQ(sentence.contexts({1, 2}, 3), (Texts{"z1"}));
+}
+
+TEST_F(OccurrenceTest, InSentencesATripleSeesItsGapAndTheNextSentence) {
+  set_up(3, true, {ContextWindow::sentences, 1});
+  LoadedSentence sentence(std::string(five) + "1 w x X 2 Sb\n2 w y Y 0 Pred\n\n", stores());
+  sentence.store({1, 2, 5});
+  // The triple begins and ends its sentence, so that it has no narrow context.
+  EXPECT_EQ(sentence.contexts({1, 2, 5}, 7), (Texts{"c1", "d1", "x1", "y1"}));
+  EXPECT_EQ(sentence.contexts({1, 2, 5}, 5), (Texts{"b1", "c1", "d1", "x1", "y1"}));        // a and e
+  EXPECT_EQ(sentence.contexts({1, 2, 5}, 2), (Texts{"a1", "c1", "d1", "e1", "x1", "y1"}));  // b alone
 }
 
 // Puts the limit back that a test has lowered.
@@ -371,6 +444,29 @@
   }
 }
 
+TEST_F(OccurrenceTest, ContextsThatTriplesShareAreTheSameWithEitherLimit) {
+  const std::vector<Texts> expected = {
+      {"a2", "b2", "c2", "d2"},  // e
+      {"a3", "b3", "d3"},        // c
+      {"a2", "b2", "d2"},        // c and e
+      {"a3", "c3", "d3"},        // b
+      {"a2", "c2", "d2"},        // b and e
+      {"a3", "d3"},              // b and c
+      {"a2", "d2", "a(2)"},      // all three
+  };
+  for (const std::uint32_t most : {limits::sightings, 0U}) {
+    const SightingsLimit limit(most);
+    set_up(3, true, {ContextWindow::words, 2});
+    LoadedSentence sentence(five, stores());
+    // Each is flushed by itself, so that later sightings meet what was kept of earlier ones.
+    sentence.store({2, 3, 4});
+    sentence.store({2, 3, 5});
+    sentence.store({2, 3, 5});
+    EXPECT_EQ(sentence.contexts_by_type({2, 3, 5}), expected) << "limit " << most;
+    EXPECT_EQ(sentence.contexts({2, 3, 4}, 7), (Texts{"a1", "a(1)", "e(1)"})) << "limit " << most;
+  }
+}
+
 // A sentence may have more occurrences than words, by far.
 TEST_F(OccurrenceTest, OccurrencesAreForgottenWithinASentenceAsWell) {
   std::string text;
@@ -417,6 +513,15 @@
   EXPECT_EQ(sentence.contexts({1, 2}, 3), (Texts{"a1", "b1", "c1", "d1", "e1"}));
 }
 
+TEST_F(OccurrenceTest, TheNarrowContextOfATripleIsBesideItsOuterWords) {
+  set_up(3, true, {ContextWindow::words, 1});
+  LoadedSentence sentence(five, stores());
+  sentence.store_all({{1, 2, 3}, {2, 3, 5}, {1, 2, 5}});  // the root is always b, the range a b c
+  EXPECT_EQ(sentence.contexts({1, 2, 3}, 7), (Texts{"d(1)"}));
+  EXPECT_EQ(sentence.contexts({2, 3, 5}, 7), (Texts{"a1", "a(1)"}));  // d, in the gap, is no neighbour
+  EXPECT_EQ(sentence.contexts({1, 2, 5}, 7), (Texts{"c1"}));
+}
+
 TEST_F(OccurrenceTest, TheContextFilterSelectsWideContextsOnly) {
   set_up(2, true, {ContextWindow::words, 50});
   // Rule E passes only tag E. Around the root b only e passes, while the narrow contexts a and d
@@ -441,5 +546,31 @@
   EXPECT_EQ(sentence.contexts({2, 3}, 2), (Texts{"a1", "c1"}));
 }
 
+TEST_F(OccurrenceTest, TheContextFilterJudgesWordsAtOpenPositionsAsWell) {
+  set_up(3, true, {ContextWindow::words, 2});
+  stores().context_filter.add_rule("C");
+  stores().context_filter.add_rule("D");
+  LoadedSentence sentence(five, stores());
+  sentence.store({2, 3, 5});
+  EXPECT_EQ(sentence.contexts({2, 3, 5}, 5), (Texts{"c1", "d1"}));  // b and e: c is admitted
+  EXPECT_EQ(sentence.contexts({2, 3, 5}, 3), (Texts{"d1"}));        // c and e: b is not
+  EXPECT_EQ(sentence.contexts({2, 3, 5}, 7), (Texts{"d1", "a(1)"}));
+}
+
+TEST_F(OccurrenceTest, PatternsOfFilteredTriplesShareTheirContexts) {
+  set_up(3, true, {ContextWindow::words, 2});
+  stores().morphologic_filter.add_rule({"X", "C", "B"});  // refuses whatever has the last word
+  LoadedSentence sentence(five, stores());
+  sentence.store_all({{2, 3, 4}, {2, 3, 5}});
+  for (std::uint8_t type = 1; type < 8; ++type)
+    EXPECT_EQ(sentence.record({2, 3, 5}, type) != nullptr, (type & 1U) == 0) << "type " << unsigned{type};
+  EXPECT_EQ(sentence.contexts({2, 3, 5}, 2), (Texts{"a2", "b2", "d2"}));
+  EXPECT_EQ(sentence.contexts({2, 3, 5}, 4), (Texts{"a2", "c2", "d2"}));
+  EXPECT_EQ(sentence.contexts({2, 3, 5}, 6), (Texts{"a2", "d2"}));
+  EXPECT_EQ(sentence.stats.extracted_count, 2U);
+  EXPECT_EQ(sentence.stats.passed_count, 0U);
+  EXPECT_EQ(sentence.stats.filtered_count, 2U);
+}
+
 }  // namespace
 }  // namespace colx
